The heat check of a test plan against a relay's settings does not cover the whole test. It counts each point once, however many repetitions the plan asks for, and it counts only the coarse run of the pick-up and drop-off ramps, not the fine run that follows. A plan can therefore be accepted although the relay's current input gets too hot to go on partway through. The check should account for each repetition of a point and for both runs of each ramp, and refuse such plans with the existing messages.

`checkHeat` is meant to answer, before anything is put out, whether the relay's current input can carry the whole test. It does this with a `HeatWalk`, which holds a `KesMeasure::HeatBudget`. For each sequence the walk asks how long the input must rest first, refuses if no rest would do or if the rest exceeds `KesMeasure::StepRunner::longestCooling`, and then adds both the rest and the sequence to the budget. The method is sound, but it is only as good as the list of sequences that is fed to it.

That list is too short in two ways. The loop over `plan.getPoints()` passes each planned point exactly once, and `repetitions` plays no part in it. The plan, however, says how many times each point is measured, from 1 to 20. After the points, the walk passes the pick-up and drop-off sequences built from `coarse(...)` only, while `TestSequences` also declares `fine`, which gives the second run of the same ramp.

The missing sequences matter because heat accumulates. The budget cools only during rests and at currents below the continuous one, so a second measurement starts from what the first one has left. A point that is harmless to a cold input may need a long rest when it is repeated. `StepRunner` does not begin a step when no rest of at most `longestCooling` is enough, so an accepted plan can still end with `TooHot` in the middle of a run.

An example with round shares shows this. Suppose that a point fills 0.8 of the store and that a full store needs 2500 s without current to empty. With `repetitions` at 3, the present loop passes the point once from cold, finds that no rest is needed, and accepts it. In the real test the second measurement may begin only at a share of about 0.2, which takes about 1500 s. The third begins from a nearly full store and needs about 2000 s, which is more than the 1800 s allowed.

With the new loop the same plan is passed three times. The first two measurements are accepted, and the third is refused with `Plan.tooHotPoint` for that multiple. This also shows why walking a repeated point just twice would not be a sufficient shortcut: the budget needs more than one repetition to reach its worst state. I therefore walk every repetition. The sequence is built once per planned point and reused, since only the budget differs between repetitions.

The order of the repetitions is an assumption. I walk all repetitions of a point before the next point, because the plan describes them as measurements of that point, and the run probably does the same. This should be confirmed in the run itself. If the run went through all points and then started again, the walk would still count the same sequences, but the rests between them could differ.

The fine ramp is harder, because its multiples depend on where the contact changes in the coarse run, and this is unknown when a plan is checked. `fine` takes the coarse multiple without the change and the one with it. The possible fine runs are therefore one for each pair of neighbouring coarse multiples. The pairs are taken in the order of the ramp, so the same code suits the rising and the falling one.

I considered walking only the pair with the highest currents. That is tempting, but the last step of a ramp may be shorter than the others, so the pair at the end of a rising ramp may give fewer fine steps than the pair before it. A drop-off sequence also begins with a step at the start of the ramp, whichever pair follows. Trying every pair avoids having to prove which one is hottest, and the number of pairs is bounded by the limit on ramp steps.

Only one of these fine runs happens, so they must not be added one after another. `passOneOf` tries each from the same starting state, on a copy of the walk, and fails if any of them is too much. Afterwards it continues with the warmest budget that any of them leaves. `HeatBudget` is a value, so copying it is safe, and the copy goes through the existing `pass`, which keeps the rule for rests in one place.

The comparison in `passOneOf` starts from the budget as it was before the fine run. A fine run may be preceded by a long rest and leave the input cooler than the coarse run did. If the contact never changes in the coarse run, there is probably no fine run at all, and the input stays as warm as it was. Keeping the warmer of the two means that the walk never becomes more lenient than it is today because of an assumed rest.

A ramp example makes the effect concrete. Let a full store take 4000 s to empty, let the coarse pick-up run leave a share of 0.9, let the warmest fine run need 0.6 and let the coarse drop-off run need 0.5. Today the walk goes straight to the drop-off, finds about 1600 s of rest and accepts it. The fine run in between really needs about 2000 s, so the new check refuses the plan with `Plan.tooHotRamp` and the name of the pick-up ramp.

Both ramps need the same treatment, so I put it into `checkRampHeat`, which receives the function that builds the sequence and the key of the ramp's name. `pickUp` and `dropOff` in `TestSequences` have the same signature, so a plain function pointer is enough. No new texts are needed: the existing messages already say that a point or a ramp is too hot, and the user's remedy remains to change the plan.

The consequences for callers are limited to plans that are now refused by the checks that take relay settings into account. Reading a stored plan uses `check()` without settings, and reading stored results uses `checkTimes`. Neither of these includes the heat walk, so existing archives remain readable. With `repetitions` at 1 and no ramps, the walk passes exactly the same sequences as before. The work grows with the repetitions and the coarse steps, but both are bounded.

Tests should use a relay whose input cools slowly, with a continuous withstand that is low compared with the ten-second one. One plan with a single hot point should pass with one repetition and be refused with 20, naming that multiple. A second should have a ramp whose coarse run passes alone but whose fine run needs too long a rest. A plan with the default withstand and several repetitions should still be accepted, to show that ordinary relays are unaffected.

@@ -3,8 +3,9 @@
  * whose message names the value and why. `check()` looks at the plan alone; `checkTimes` adds that
  * a stage sees each fault and that each point trips for certain within the time-out;
  * `check(settings)` adds the rules for ramps by trip contact and a heat walk through the whole
- * test; `check(settings, limits)` adds the device's inputs and current. Ramps are also expanded
- * into their multiples, and the plan into its points fault by fault.
+ * test, with each repetition of a point and both runs of a ramp; `check(settings, limits)` adds
+ * the device's inputs and current. Ramps are also expanded into their multiples, and the plan
+ * into its points fault by fault.
  */
 #include <Overcurrent/data/TestPlan.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Overcurrent {
 
@@ -173,8 +175,26 @@
     return true;
 }
 
+/// How a ramp with these multiples is put out: `TestSequences::pickUp` or `TestSequences::dropOff`.
+using RampSequence = KesDriver::OutputSequence (*)(const RelaySettings& settings, const TestPlan& plan,
+                                                   const std::vector<double>& multiples);
+
+/// The fine runs that can follow the coarse one of a ramp. The contact may change at any coarse step but the
+/// first, so there is one for each of these steps together with the step before it.
+std::vector<KesDriver::OutputSequence> fineSequences(const RelaySettings& settings, const TestPlan& plan,
+                                                     const Ramp& ramp, RampSequence makeSequence)
+{
+    const auto multiples = TestSequences::coarse(ramp);
+    std::vector<KesDriver::OutputSequence> sequences;
+    for (std::size_t i = 1; i < multiples.size(); ++i)
+        sequences.push_back(
+            makeSequence(settings, plan, TestSequences::fine(ramp, multiples[i - 1], multiples[i])));
+    return sequences;
+}
+
 /// Walks through the test as it goes in the worst case, each step for its whole time, and with the rests that
-/// the run would put before.
+/// the run would put before. What one sequence leaves counts for the next, so a repeated one has to be passed
+/// as often as it is repeated.
 class HeatWalk {
 public:
     // Starts with the relay's withstand budget and keeps the plan's pause as the least rest before
@@ -198,28 +218,60 @@
         return true;
     }
 
+    /// For sequences of which the run puts out one at most, and only the run knows which. False when any of
+    /// them would be too much here.
+    bool passOneOf(const std::vector<KesDriver::OutputSequence>& sequences)
+    {
+        // Each is tried from the same state. The walk goes on with the warmest input that can be
+        // left, which is the present one when the rest before a sequence cools more than the
+        // sequence heats.
+        auto warmest = _budget;
+        for (const auto& sequence : sequences) {
+            auto branch = *this;
+            if (!branch.pass(sequence))
+                return false;
+            if (branch._budget.getShare() > warmest.getShare())
+                warmest = branch._budget;
+        }
+        _budget = warmest;
+        return true;
+    }
+
 private:
     const double _pause;
     KesMeasure::HeatBudget _budget;
 };
 
+/// Both runs of a ramp: the coarse one, then whichever fine one it can lead to.
+Result checkRampHeat(const char* nameKey, HeatWalk& walk, const RelaySettings& settings, const TestPlan& plan,
+                     const Ramp& ramp, RampSequence makeSequence)
+{
+    if (!walk.pass(makeSequence(settings, plan, TestSequences::coarse(ramp))) ||
+        !walk.passOneOf(fineSequences(settings, plan, ramp, makeSequence)))
+        return refuse("Plan.tooHotRamp", std::string(lng::Overcurrent::get(nameKey)));
+    return true;
+}
+
 Result checkHeat(const RelaySettings& settings, const TestPlan& plan)
 {
     using namespace TestSequences;
     HeatWalk walk(settings, plan);
-    // Walks the points in the order of the test, then the coarse ramps, as the run would go in the
-    // worst case.
-    for (const auto& planned : plan.getPoints())
-        if (!walk.pass(point(settings, plan, planned)))
-            return refuse("Plan.tooHotPoint", shortest(planned.multiple),
-                          shortest(pointLimit(settings, plan, planned)));
+    // Walks the points in the order of the test, each with all its repetitions, then the ramps, as
+    // the run would go in the worst case.
+    for (const auto& planned : plan.getPoints()) {
+        const auto sequence = point(settings, plan, planned);
+        // The first time may pass and a later one not: the input is warmer then.
+        for (unsigned i = 0; i < plan.repetitions; ++i)
+            if (!walk.pass(sequence))
+                return refuse("Plan.tooHotPoint", shortest(planned.multiple),
+                              shortest(pointLimit(settings, plan, planned)));
+    }
     if (!settings.hasRamps())
         return true;
-    if (!walk.pass(pickUp(settings, plan, coarse(plan.pickUp))))
-        return refuse("Plan.tooHotRamp", std::string(lng::Overcurrent::get("PlanView.pickUpRamp")));
-    if (!walk.pass(dropOff(settings, plan, coarse(plan.dropOff))))
-        return refuse("Plan.tooHotRamp", std::string(lng::Overcurrent::get("PlanView.dropOffRamp")));
-    return true;
+    if (auto result = checkRampHeat("PlanView.pickUpRamp", walk, settings, plan, plan.pickUp, pickUp);
+        !result)
+        return result;
+    return checkRampHeat("PlanView.dropOffRamp", walk, settings, plan, plan.dropOff, dropOff);
 }
 
 } // namespace
